The expected Pascal lines in the translator tests spell out the end marker `//d_d` by hand, 42 times in the example table and once more in the array-name test. The marker is the same on every output line, so it says nothing about the individual example. It crowds the Pascal text, forces extra line breaks and makes each new example easy to mistype. Please have the marker written in one place, with the table holding just the Pascal text. The tests must stay as strict as today: a missing, altered or doubled marker on any compared line still has to fail.

The table in `TranslatesBlocksDeclarationsAndAssignments` pairs Basic input lines with the Pascal lines they become, and the loop compares the translated vector with `c.pascal` in a single `EXPECT_EQ`. Because that comparison is on whole strings, each expected string has to end in `//d_d`. Across the eleven examples that makes 42 copies of the same suffix, and `CollectsArrayNamesThenVariables` has one more in its check of `lines[2]`.

The marker is a fixed property of the translator's output, not something that varies from example to example. The header says that every line the translator has produced carries it. Repeating it in each string therefore hides the part that does vary. In the select case example, the interesting facts are that `case 2, 3` becomes `End; 2, 3: Begin` and that the final line closes three blocks, yet the reader has to look past eight identical suffixes to see them.

I want the table to hold the Pascal text and a small function, `WithEndMarker`, to append the marker to one line. It takes a `const std::string&` and returns the line plus `//d_d`. The literal then stands in that function and nowhere else in the expectations. Working on a single line, instead of on a whole vector, lets the second test use the same function for its single string, while the loop in the first test only needs a short inner loop to build its expected vector.

The obvious alternative is to go the other way and strip the marker from the translator's output before comparing. I reject that because it weakens the check. A helper that removes the suffix when it is present would accept a line that never received it, and one that insists on the suffix needs an assertion of its own. Appending to the expected side keeps one exact comparison between complete strings, so the marker is still tested on every line of every example.

The first example shows that the comparison is the same as before. Its input is `dim k as long` and `k = 1`. Today the expected vector is written out as `Var k : longInt; Begin//d_d` and `k := 1; End;//d_d`. With the new table the entries are `Var k : longInt; Begin` and `k := 1; End;`, and `WithEndMarker` turns them into those same two strings before `EXPECT_EQ` sees them. If the translator returned `k := 1; End;` without the marker, the comparison would fail under both forms, and a line ending in `//d_d//d_d` would fail as well.

Length and order also matter, since the examples match input and output by position. The inner loop pushes exactly one string for each entry of `c.pascal`, in order, so `expected` has as many elements as the table entry. A translator that dropped or added a line would still produce a vector of a different size and fail. For the one-line example `y(0) = a: z = 2`, the expected vector holds the single string `Begin y[0] := a; z := 2; End;//d_d`, just as it does now.

Failure output stays useful. `EXPECT_EQ` prints both vectors with the marker included, because the marker is added before the comparison, and `c.name` is still streamed so that the failing example can be identified. The only difference is that the message refers to `expected` where it now refers to `c.pascal`.

Two comments have to move with this. The one on `Case` describes the Pascal side as the line each Basic line becomes, which would no longer be quite true, so it should say that the marker is left out. The one above the first test says that each output line ends with `//d_d`; with the table no longer showing that, it should explain that the comparison supplies the marker. The shorter strings also allow the open array example to be wrapped on fewer lines, which I do while touching it, without altering any Pascal text.

No new example is needed, because what the translator is asked to do and what it must return are both unchanged. What the tests should go on pinning down is the complete output line, marker included, and the exact comparison does that. The function needs nothing beyond `std::string`, which the translator's header already brings in along with `std::vector`, so no further include is required.

@@ -7,58 +7,64 @@
 namespace {
 
 // One translation example: the Basic input lines and the Pascal line each one becomes, matched by
-// position, because the translator rewrites the vector in place and keeps its length.
+// position, because the translator rewrites the vector in place and keeps its length. The Pascal
+// lines are written without the end marker.
 struct Case {
   const char* name;
   std::vector<std::string> basic;
   std::vector<std::string> pascal;
 };
 
+// The complete output line for a piece of Pascal text: the translator ends each line it has
+// produced with this marker.
+std::string WithEndMarker(const std::string& pascal) {
+  return pascal + "//d_d";
+}
+
 // In every expected block, Begin comes after any Var declaration and the last line closes with an
-// extra End;, and each output line ends with //d_d.
+// extra End;, and the end marker is left out because the comparison adds it to each line.
 TEST(FrontBasicTranslator, TranslatesBlocksDeclarationsAndAssignments) {
   const std::vector<Case> cases = {
       {"declaration and the body after it",
        {"dim k as long", "k = 1"},
-       {"Var k : longInt; Begin//d_d", "k := 1; End;//d_d"}},
+       {"Var k : longInt; Begin", "k := 1; End;"}},
       {"if / else / end if",
        {"dim t as single", "if x > 0 then", "y = 1", "else", "y = 2", "end if"},
-       {"Var t : double; Begin//d_d", "if x > 0 then begin//d_d", "y := 1;//d_d",
-        "End Else Begin//d_d", "y := 2;//d_d", "End; End;//d_d"}},
+       {"Var t : double; Begin", "if x > 0 then begin", "y := 1;", "End Else Begin", "y := 2;",
+        "End; End;"}},
       {"elseif",
        {"if a > 1 then", "y = 1", "elseif a > 0 then", "y = 2", "end if"},
-       {"Begin if a > 1 then begin//d_d", "y := 1;//d_d", "End else If a > 0 then Begin//d_d",
-        "y := 2;//d_d", "End; End;//d_d"}},
+       {"Begin if a > 1 then begin", "y := 1;", "End else If a > 0 then Begin", "y := 2;",
+        "End; End;"}},
       {"arrays with a bound, for / next",
        {"dim a(10) as double", "for i = 0 to 10", "a(i) = x(i) + 1", "next"},
-       {"Var a : array[0..10] of double; Begin//d_d", "for i := 0 to 10 Do Begin//d_d",
-        "a[i] := x[i] + 1;//d_d", "End; End;//d_d"}},
+       {"Var a : array[0..10] of double; Begin", "for i := 0 to 10 Do Begin", "a[i] := x[i] + 1;",
+        "End; End;"}},
       {"open array, redim, exit for",
        {"dim a() as double", "redim a(10)", "for i = 0 to 9", "if i > 5 then", "exit for", "end if",
         "next"},
-       {"Var a : array of double; Begin//d_d", "Setlength(a,10);//d_d",
-        "for i := 0 to 9 Do Begin//d_d", "if i > 5 then begin//d_d", "Break;//d_d", "End;//d_d",
-        "End; End;//d_d"}},
+       {"Var a : array of double; Begin", "Setlength(a,10);", "for i := 0 to 9 Do Begin",
+        "if i > 5 then begin", "Break;", "End;", "End; End;"}},
       {"no dim: Begin before the first statement; colons split statements",
        {"y(0) = a: z = 2"},
-       {"Begin y[0] := a; z := 2; End;//d_d"}},
+       {"Begin y[0] := a; z := 2; End;"}},
       {"do / loop while repeats while the condition holds",
        {"do", "k = k + 1", "loop while k < 10"},
-       {"Begin Repeat//d_d", "k := k + 1;//d_d", "Until not (k < 10); End;//d_d"}},
+       {"Begin Repeat", "k := k + 1;", "Until not (k < 10); End;"}},
       {"do while / loop",
        {"do while k < 10", "k = k + 1", "loop"},
-       {"Begin while k < 10 Do Begin//d_d", "k := k + 1;//d_d", "End; End;//d_d"}},
+       {"Begin while k < 10 Do Begin", "k := k + 1;", "End; End;"}},
       {"select case with labels and else",
        {"select case k", "case 1", "y = 1", "case 2, 3", "y = 2", "case else", "y = 3",
         "end select"},
-       {"Begin case k of//d_d", "1: Begin//d_d", "y := 1;//d_d", "End; 2, 3: Begin//d_d",
-        "y := 2;//d_d", "End; Else Begin//d_d", "y := 3;//d_d", "End; End; End;//d_d"}},
+       {"Begin case k of", "1: Begin", "y := 1;", "End; 2, 3: Begin", "y := 2;", "End; Else Begin",
+        "y := 3;", "End; End; End;"}},
       {"comparisons in an assignment stay comparisons",
        {"dim f as integer", "f = a <= b"},
-       {"Var f : integer; Begin//d_d", "f := a <= b; End;//d_d"}},
+       {"Var f : integer; Begin", "f := a <= b; End;"}},
       {"array names are whole words: max( is not x(",
        {"y(0) = max(x(1), 2)"},
-       {"Begin y[0] := max(x[1], 2); End;//d_d"}},
+       {"Begin y[0] := max(x[1], 2); End;"}},
   };
   // Each case starts from its own copy of the input and an empty array list, so no array names
   // carry over from one case to the next.
@@ -68,7 +74,11 @@
     // x and y are given as known array names, so x(i) and y(0) become x[i] and y[0], while other
     // calls such as max( keep their parentheses.
     TranslateBasicProgram(lines, {"x", "y"}, arrays);
-    EXPECT_EQ(lines, c.pascal) << c.name;
+    std::vector<std::string> expected;
+    for (const std::string& pascal : c.pascal) {
+      expected.push_back(WithEndMarker(pascal));
+    }
+    EXPECT_EQ(lines, expected) << c.name;
   }
 }
 
@@ -81,7 +91,7 @@
   // The output list holds the declared arrays in order, then the given names in lower case.
   EXPECT_EQ(arrays, (std::vector<std::string>{"a", "b", "x", "y"}));
   // The Begin follows the Var on n's line, the last dim before the first statement.
-  EXPECT_EQ(lines[2], "Var n : longInt; Begin//d_d");
+  EXPECT_EQ(lines[2], WithEndMarker("Var n : longInt; Begin"));
 }
 
 }  // namespace
